Url::SetUsername and Url::SetPassword do not follow the rule that url.h states for URL input, namely that invalid UTF-8 sequences are read as U+FFFD. Today a stray byte in the value is percent-encoded as it stands, so the stored username or password contains escapes that do not decode to UTF-8 text. Both setters should read an ill-formed sequence as U+FFFD before encoding, so that the record holds %EF%BF%BD in its place. Results for well-formed UTF-8 values must stay the same, including values that already contain percent escapes.

SetUsername and SetPassword both hand the caller's value straight to PercentEncode with EncodeSet::kUserinfo and store the result. PercentEncode is declared as working on bytes, and every byte of 0x80 or above is always encoded. That equals UTF-8 percent-encoding only while the input is well-formed. When it is not, the function has no reason to object, and the broken bytes end up in the record as escapes.

The contract in url.h is that input is UTF-8 and invalid sequences are read as U+FFFD. A URL test already expects "#%EF%BF%BD" from hash(), so parsing evidently honours that rule at least for fragments. The setters skip the parser and therefore need to apply the rule themselves. The URL pattern canonicalisation code calls both of them, so a pattern component and a parsed URL could disagree about the same malformed text. Whether its callers can pass malformed bytes that far still has to be checked, but the setters are public and should keep the contract either way.

Take the value "caf\xE9", where the last byte is Latin-1 rather than UTF-8. Today SetUsername stores "caf%E9". With the replacement step, 0xE9 announces two continuation bytes, the input ends, and the sequence becomes U+FFFD, so the stored value is "caf%EF%BF%BD". For the bytes E2 82 followed by "x", the present result is "%E2%82x". The new result is "%EF%BF%BDx", because the two bytes form one truncated sequence and the "x" is read again as a character of its own.

I could change PercentEncode instead, but it is shared, its header describes byte-level behaviour, and other callers probably rely on getting legacy bytes through unchanged. Routing the setters through UrlParser::Run would be heavier, and the authority state would treat characters such as '@' or '/' as delimiters, which a setter value must not trigger. A small file-local function that returns a cleaned copy, applied just before the existing PercentEncode call, leaves the encoding step exactly as it is.

The details of the replacement matter, because several schemes exist for how many U+FFFD a broken sequence yields. I follow the decoder of the Encoding Standard, which is the natural partner of the URL standard: a truncated sequence gives one U+FFFD for the bytes that were still a valid beginning, and the byte that broke it is examined afresh. Checking only for the general shape of lead and continuation bytes is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte in lead position.

As a consequence, an encoded surrogate such as ED A0 80 becomes three U+FFFD: 0xA0 is outside the range allowed after 0xED, and then 0xA0 and 0x80 each fail as leads. At the end of the input I let 0 stand for the missing byte. It lies below every permitted range, so truncation takes the same path as a wrong byte and the loop cannot read beyond the view.

Well-formed text is copied byte for byte, so PercentEncode receives the same content as before and gives the same result. This covers ASCII, a literal U+FFFD, an embedded NUL and an empty value. An existing "%41" is also untouched, since '%' is plain ASCII and the comment about the userinfo set lacking it remains true. The cost is one temporary string per call, which is negligible for credentials.

A test should pin both setters, since each has its own call. The useful cases are a lone invalid byte, a truncated sequence followed by ASCII, a surrogate, an overlong form such as C0 AF, and a sequence cut off by the end of the value. Alongside those, a valid two-, three- and four-byte character and a value with an existing escape should show that correct input keeps its present result.

@@ -2,14 +2,65 @@
  * Builds the URL API's strings from a stored record and hands parsing to UrlParser::Run. The
  * components are kept in serialized, already encoded form, so the getters just join them with
  * their separators. Host, port, query and fragment are optional, and an absent one is distinct
- * from an empty one: href keeps that difference, while search and hash hide it.
+ * from an empty one: href keeps that difference, while search and hash hide it. The username and
+ * password setters bypass the parser, so they replace ill-formed UTF-8 themselves.
  */
 #include "support/url/url.h"
+
+#include <cstddef>
 
 #include "support/url/percent_encode.h"
 #include "support/url/url_parser.h"
 
 namespace orvane::url {
+
+namespace {
+
+// Copies `input` with U+FFFD in place of each ill-formed UTF-8 sequence. As in the Encoding
+// Standard's decoder, a truncated sequence gives a single U+FFFD, and the byte that broke it is
+// read again as the start of the next one.
+std::string ReplaceInvalidUtf8(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  size_t i = 0;
+  while (i < input.size()) {
+    const size_t start = i;
+    const unsigned char lead = static_cast<unsigned char>(input[i++]);
+    int trailing = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, which rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    int lower = 0x80;
+    int upper = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) lower = 0xA0;
+      if (lead == 0xED) upper = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) lower = 0x90;
+      if (lead == 0xF4) upper = 0x8F;
+    }
+    bool valid = lead < 0x80 || trailing > 0;
+    for (; valid && trailing > 0; --trailing) {
+      // At the end of the input 0 stands for the missing byte; it is outside every range.
+      const int next = i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
+      valid = next >= lower && next <= upper;
+      if (valid) ++i;
+      lower = 0x80;
+      upper = 0xBF;
+    }
+    if (valid) {
+      out += input.substr(start, i - start);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool IsSpecialScheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
@@ -108,8 +159,12 @@
 }
 
 // The userinfo set lacks '%', so escapes already in the value are kept as they are.
-void Url::SetUsername(std::string_view value) { username_ = PercentEncode(value, EncodeSet::kUserinfo); }
+void Url::SetUsername(std::string_view value) {
+  username_ = PercentEncode(ReplaceInvalidUtf8(value), EncodeSet::kUserinfo);
+}
 
-void Url::SetPassword(std::string_view value) { password_ = PercentEncode(value, EncodeSet::kUserinfo); }
+void Url::SetPassword(std::string_view value) {
+  password_ = PercentEncode(ReplaceInvalidUtf8(value), EncodeSet::kUserinfo);
+}
 
 }  // namespace orvane::url
